The turn-rule tests say what a rule does to the units it is meant for, but their stated scope does not include that it spares the opposing side. Please cover this for the player's turn-start rules, the idle morale loss and the other side's entrenchment step, right where the slots of the two sides meet. A rule that runs one slot too far would quietly corrupt a battle.

The opening comment lists what this file covers: action points, the strength doubling, morale regain, entrenchment, the morale loss of idle units, the selection rule and the seen unit types. These are all effects on units that a rule is meant to change. The list does not mention the opposite guarantee, that a rule for one side leaves the other side's units as they are. That guarantee matters because both sides share one array, battle_units, and only the slot number separates them: BATTLE_SIDE_SPLIT is 50, so slot 49 is the player's last slot and slot 50 is the other side's first.

The likely mistake is a loop bound that is off by one, or a loop over all 100 slots. I therefore put the units in slots 50 and 49, not somewhere deep inside each side, because a unit in slot 60 would not notice a loop that runs only one slot too far. Writing the positions as BATTLE_SIDE_SPLIT and BATTLE_SIDE_SPLIT - 1 ties them to the constant that battle_is_player_slot also uses. The header gives battle_player_turn_start_rules and battle_apply_turn_loss to the player's units, and battle_other_side_turn_end_rules to the other side's, so these three calls are the ones to check.

An untouched unit only proves something if the rule would have changed it. The unit in slot 50 has ap 3 of 12, a penalty of 2, strength 3 of 10 on a type that doubles its strength, morale 70 and rank 0. If the player's turn start wrongly included it, ap would become 10, strength 6, morale 76 and the penalty 0, and its three turn flags would be cleared. The checks expect 3, 3, 70 and 2, with all three flags still set. Today a rule that made this mistake would contradict nothing in the scope that the opening comment describes.

The same unit has been idle for 16 turns, which is where the morale loss begins, and morale 70 is above the limit of 60 that applies on difficulty 1, the fixture's default. A loss of 7 to 12 would leave it between 58 and 63. I also compare the generator state with the seed 777, because a draw made for the wrong unit would shift later random numbers even if its morale stayed the same.

For the reverse direction, the player's unit in slot 49 has all its 12 points, entrenchment 1 and countdown 1, and is both stunned and suppressed. The other side's rule would lower the countdown to 0 and clear both flags, so the test expects 1, 1 and both flags kept. I compare only the fields that these rules are known to write, not the whole record, since view bookkeeping in the same record is not the subject here. The opening comment also has to mention the new guarantee, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The rules of a turn start: action points, the strength doubling, morale regain,
 // entrenchment, the morale loss of idle units, the selection rule and the seen
-// unit types.
+// unit types. Also that a rule for one side leaves the units of the other side
+// alone.
 #include "battle/loop/battle_turns.h"
 #include "tests/support/battle_fixture.h"
 
@@ -158,6 +159,41 @@
         // random number in the battle.
         EXPECT_EQ(rng_get_state(), c.band == 0 ? 777u : r.state) << c.why;
     }
+}
+
+// The units stand in the two slots where the sides meet, so a rule that runs even one slot too far
+// is caught. Each unit is in a state that the rule would change if it took the unit for its own.
+TEST_F(TurnRules, ARuleForOneSideLeavesTheUnitsOfTheOtherSideAlone) {
+    const uint32_t turn_flags = UNIT_DONE | UNIT_HEALING | UNIT_REACTION_SHOOTER;
+    unit_types[12].combat_flags = 0x04; // doubles its strength
+    BattleUnit& enemy = f.unit(BATTLE_SIDE_SPLIT, 12, 5, 5);
+    enemy.ap_max = 12, enemy.ap = 3, enemy.ap_penalty = 2;
+    enemy.strength_max = 10, enemy.strength = 3;
+    enemy.rank = 0, enemy.morale = 70, enemy.idle_turns = 16;
+    enemy.flags = turn_flags;
+    // As a player unit it would get 10 points, strength 6 and morale 76.
+    battle_player_turn_start_rules();
+    EXPECT_EQ(enemy.ap, 3);
+    EXPECT_EQ(enemy.ap_penalty, 2);
+    EXPECT_EQ(enemy.strength, 3);
+    EXPECT_EQ(enemy.morale, 70);
+    EXPECT_EQ(enemy.flags & turn_flags, turn_flags);
+    // As a player unit it would lose 7 to 12 morale, and the loss would take a draw.
+    rng_set_state(777);
+    battle_apply_turn_loss();
+    EXPECT_EQ(enemy.morale, 70);
+    EXPECT_EQ(rng_get_state(), 777u);
+
+    const uint32_t hit_flags = UNIT_STUNNED | UNIT_SUPPRESSED;
+    BattleUnit& own = f.unit(BATTLE_SIDE_SPLIT - 1, 12, 3, 3);
+    own.ap_max = 12, own.ap = 12;
+    own.entrenchment = 1, own.entrench_countdown = 1;
+    own.flags |= hit_flags;
+    // As a unit of the other side its countdown would go to 0 and both flags would be cleared.
+    battle_other_side_turn_end_rules();
+    EXPECT_EQ(own.entrenchment, 1);
+    EXPECT_EQ(own.entrench_countdown, 1);
+    EXPECT_EQ(own.flags & hit_flags, hit_flags);
 }
 
 TEST_F(TurnRules, TheSelectedUnitStaysOrTheNextOneThatMayActIsTaken) {
